Simplify how redact_text masks URL-like text. Today it overwrites the password and the listed query values inside the same string that it is still scanning. Each replacement therefore shifts the text, and the positions found earlier have to be corrected by hand, with different arithmetic for the password and for the query values. That makes the scan hard to check and easy to break. We want positions that stay valid for the whole scan, and the rules for the password and for a query pair readable separately. The masked text must stay exactly the same for every input.

redact_text copies its input into out and then uses out for two purposes: it is the text being searched and also the result being built. Each time something is masked, out.replace changes the length of the string, so every offset behind that point becomes wrong. The function repairs them by hand, and it does so in two places with two different sets of variables.

The first repair follows the password. After the replacement, authority_end is reduced by at - colon - 1 and increased by placeholder.size(), because the search for the question mark starts from it. The second repair is inside the query loop, where end is adjusted by the same kind of sum and amp is recomputed from value. The comment there has to explain that both must move before the scan continues. None of this arithmetic has anything to do with which parts of a URL are masked. It exists only because the searched text is modified during the search.

I want to search text, which is a std::string_view and does not change, and let out only grow by appending. Every offset then refers to the input from start to finish, and both corrections disappear. The cost is that the unmasked stretches have to be copied explicitly, so I need to be sure that each character of the input is either appended once or replaced by the placeholder.

A smaller alternative is to keep the in-place replacement and move the replace call and its offset correction into one shared helper. That removes the repetition, but the helper would need references to whichever offsets are live at the time, and a later reader would still have to work out which ones those are. Masking from the back of the string to the front would also avoid the corrections, but it reverses the query loop and puts the password last, which reads less naturally than the URL itself. Appending keeps the present order.

With appending, the two masking rules separate easily. append_authority receives only the part between the "://" and the end of the authority, so it no longer needs a lower bound for the '@' or a starting offset for the colon. append_pair receives one pair of the query and decides whether its value is masked. redact_text keeps the job of finding the boundaries and copying what lies between them. Both helpers belong in the anonymous namespace beside it, so nothing outside has to change.

The password conditions have to carry over exactly. The last '@' in the authority still ends the user-info, and the first colon still starts the password. The test colon + 1 < at still leaves an empty password alone. When there is no '@', at is npos and needs its own check, because any colon position would otherwise compare as smaller. When there is no colon, colon is npos and colon < at is false. An empty authority finds neither character and appends nothing.

As an example, take a://u:pw@h/p?token=abc&x=1#f with "token" listed. At present authority_end starts at 10 and becomes 16 once the two characters of the password are replaced by the eight of REDACTED. In the query, end is then 32 and amp is 28, and masking abc moves them to 37 and 33. With the input left untouched, authority_end stays 10, the question mark is at 12, end is 26 and the first amp is 22. Both ways give a://u:REDACTED@h/p?token=REDACTED&x=1#f, but the second needs no corrected positions.

The separators in the query need some care, since the loop now writes them itself. The last pair ends at end, which is either the '#' or the end of the text, so an '&' must be appended only when amp is smaller than end. For p?token=abc&#f, the question mark is at 1 and end is 12. The first pair stops at the '&' at 11, and the loop then runs once more with pos equal to 12 and an empty pair. That last round must append nothing, after which the remainder "#f" is copied. The result is p?token=REDACTED&#f, as it is now.

The early return also changes shape. At present out already holds the complete text at that point, so returning it is enough. Once out is built by appending, it holds only what precedes authority_end, so the rest of text has to be appended before returning. The same statement covers input without "://", where authority_end is 0, out is still empty and the whole text is copied.

The treatment of a pair stays as it is: the name is percent-decoded before it is compared, and a pair with no '=' or with nothing after it is copied unchanged. The comment that explains this belongs with the condition, so it moves into append_pair. The comment about a raw '@' in a password moves into append_authority for the same reason.

Since http::redact_url feeds messages that the program prints, and the existing tests compare its results as exact strings, identical output is the main requirement. Tests should pin down a password and a listed value masked in one URL with a fragment, two listed values in one query, a trailing '&' before a '#', an empty value, and text without "://". Those are the inputs where a stretch could be dropped or copied twice. Some of them are probably covered already, which still has to be checked.

@@ -29,51 +29,62 @@
   return "error";
 }
 
+// Appends the authority of a URL-like text, the password of its user-info masked.
+void append_authority(std::string& out, std::string_view authority) {
+  // The last '@' ends the user-info, so a password holding a raw '@' is masked whole.
+  std::size_t at = authority.rfind('@');
+  std::size_t colon = authority.find(':');
+  if (at != std::string_view::npos && colon < at && colon + 1 < at) {
+    out += authority.substr(0, colon + 1);
+    out += placeholder;
+    authority.remove_prefix(at);
+  }
+  out += authority;
+}
+
+// Appends one pair of a query, its value masked if its name is in `names`.
+void append_pair(std::string& out, std::string_view pair, const std::vector<std::string>& names) {
+  std::size_t eq = pair.find('=');
+  // An empty value stays as it is. The name is decoded first, so "to%6Ben=x" is masked when
+  // "token" is listed.
+  bool masked = eq != std::string_view::npos && eq + 1 < pair.size() &&
+                std::ranges::find(names, url::percent_decode(pair.substr(0, eq))) != names.end();
+  out += masked ? pair.substr(0, eq + 1) : pair;
+  if (masked) out += placeholder;
+}
+
 // Masks the password of the user-info and the value of every query parameter
 // named in `names` of a URL-like text. Works on the text alone, so it also
 // covers unparsable input.
 std::string redact_text(std::string_view text, const std::vector<std::string>& names) {
-  std::string out(text);
-  std::size_t authority = out.find("://");
+  // `out` only grows; every position below is one in `text`.
+  std::string out;
+  std::size_t authority = text.find("://");
   std::size_t authority_end = 0;
   if (authority != std::string::npos) {
     authority += 3;
-    authority_end = out.find_first_of("/?#", authority);
-    if (authority_end == std::string::npos) authority_end = out.size();
+    authority_end = text.find_first_of("/?#", authority);
+    if (authority_end == std::string::npos) authority_end = text.size();
+    out += text.substr(0, authority);
+    append_authority(out, text.substr(authority, authority_end - authority));
   }
-  // The last '@' before the path ends the user-info, so a password holding a raw '@' is masked
-  // whole.
-  std::size_t at = authority_end == 0 ? std::string::npos : out.rfind('@', authority_end - 1);
-  if (at != std::string::npos && at >= authority) {
-    std::size_t colon = out.find(':', authority);
-    if (colon != std::string::npos && colon < at && colon + 1 < at) {
-      out.replace(colon + 1, at - colon - 1, placeholder);
-      authority_end = authority_end - (at - colon - 1) + placeholder.size();
-    }
+  std::size_t query = text.find('?', authority_end);
+  if (query == std::string::npos || names.empty()) {
+    out += text.substr(authority_end);
+    return out;
   }
-  std::size_t query = out.find('?', authority_end);
-  if (query == std::string::npos || names.empty()) return out;
-  std::size_t end = out.find('#', query);
-  if (end == std::string::npos) end = out.size();
+  std::size_t end = text.find('#', query);
+  if (end == std::string::npos) end = text.size();
   std::size_t pos = query + 1;
+  out += text.substr(authority_end, pos - authority_end);
   while (pos <= end) {
-    std::size_t amp = out.find('&', pos);
+    std::size_t amp = text.find('&', pos);
     if (amp == std::string::npos || amp > end) amp = end;
-    std::string_view pair(out.data() + pos, amp - pos);
-    std::size_t eq = pair.find('=');
-    // An empty value stays as it is. The name is decoded first, so "to%6Ben=x" is masked when
-    // "token" is listed.
-    if (eq != std::string_view::npos && eq + 1 < pair.size() &&
-        std::ranges::find(names, url::percent_decode(pair.substr(0, eq))) != names.end()) {
-      std::size_t value = pos + eq + 1, length = amp - value;
-      out.replace(value, length, placeholder);
-      // The text has changed length, so both the end of the query and the next separator are moved
-      // before the scan goes on.
-      end = end - length + placeholder.size();
-      amp = value + placeholder.size();
-    }
+    append_pair(out, text.substr(pos, amp - pos), names);
+    if (amp < end) out += '&';
     pos = amp + 1;
   }
+  out += text.substr(end);
   return out;
 }
 
